The ImageBox tests draw the whole box in nearly every case, and look at whole device scales for one pixel format, in a box the picture fills. A window often repaints just a piece of a widget, and no test checks that such a piece gets the right picture pixels in the right place. Please cover painting parts of the box, inside the picture, across its edge, past it and in separate rectangles. Also check every pixel format at scale 2, bare areas at scale 2, scale 3, and all pixels of a box smaller than its picture. Keep the existing checks.

The helper rendered() creates a canvas of box.size(), fills it with Backdrop and calls render() with an empty QRegion. As its own comment says, an empty region means the whole widget. A test that goes through this helper therefore always gets a full paint at a device pixel ratio of 1. It has no way to ask for a piece of the box or for another scale.

A full paint is the easy case. When a window is partly uncovered, Qt sends the widget a paint event for a smaller region, and the widget may use that region to decide which rows of the picture to draw. ImageBox probably does something of the kind, since its tests require it to paint without a full-size copy. A mistake in a row or column offset would stay hidden for as long as the paint starts at (0,0).

Scale has a similar gap. The blending test has its own lambda, renderedAt, which builds a scaled canvas, but it is local to that test and draws an Rgb24 picture in an auto-sized box. The format test draws its 13x9 pictures at ratio 1 alone. A 4-bit picture at scale 2 is therefore not checked there, although Bitmap has to widen that format to a byte a pixel because Qt has no format for it.

The plainest remedy is to give rendered() two optional parameters, a scale and a part. The defaults, 1 and an empty region, give the same canvas size and the same render() call as now, so the calls that pass just the box keep their meaning. The lambda in the blending test then has no reason to exist, because rendered(box, scale) does the same steps in the same order. I prefer this to a second lambda in each test that needs a scale.

The target offset needs care. QWidget::render() puts the top-left of the source region's bounding rectangle at the target offset. If I passed QPoint() along with a part that starts at (4,3), that part would land at (0,0) on the canvas, and each expectation would need a shift. Passing part.boundingRect().topLeft() keeps the part where it lies in the box. For an empty region that point is (0,0), which equals the QPoint() passed today.

The pixel comparison now appears as a nested loop in several tests, each with its own form of the expected colour. With a scale and a part as well, that expression gets too long to repeat. I put it in one function, showsPicture(), which returns an AssertionResult as samePixels() does. It divides the device coordinates by the scale, then expects the picture's colour where both the picture and the part contain that point, and Backdrop elsewhere. On failure it reports the device pixel and both colours.

The function walks the canvas it receives, so an empty canvas would pass without a single comparison. The loop in the format test has fixed bounds of 13 and 9, and I do not want to lose the size check those bounds imply. That test therefore asserts first that the canvas measures 13x9 times the scale. In the unscaled paint test the box size of 30x20 is already asserted just before the canvas is made.

The new test uses a 17x11 picture in a 30x20 box and four parts. One lies inside the picture, one crosses its right and bottom edges, one lies past it altogether, and one consists of two separate rectangles. I run them for Indexed4, whose rows need widening, and for Rgb24, each at scales 1 and 2. More formats would add little here, because the format test covers all of them with full paints.

Take the part that crosses the edges, QRegion(12, 8, 10, 7). It spans x from 12 to 21 and y from 8 to 14, and the picture ends at (16,10). Today rendered(*box) can only produce the full canvas, so pixel (11,8) holds a picture colour and says nothing about partial paints. With the part passed in, (11,8) must be Backdrop, (12,8) and (16,10) must be the picture's pixels at those same coordinates, and (17,10) must be Backdrop again.

The same part at scale 2 gives a canvas of 60x40 device pixels. Device pixel (24,16) divides down to (12,8), so it must carry that picture pixel, and so must (25,17). Device pixel (23,16) divides down to (11,8), which is outside the part, so it stays Backdrop. Integer division is exact here because showsPicture() takes an int scale. Fractional scales remain with the existing comparison against QPainter.

The two-rectangle part has a bounding rectangle from (0,0) to (16,19), while (5,5) belongs to neither rectangle. That point lies inside the picture, so showsPicture() has to ask the region itself and not its bounds, and the canvas must show Backdrop there. Qt clips the painting to the region, so a box that draws the whole bounding rectangle still passes. What the case pins down is that both rectangles receive their own pixels. The part past the picture pins down that such a paint leaves the canvas untouched.

I leave partial paints at 1.25 and 1.5 out on purpose. Blending near the edge of a part depends on which neighbouring pixels the painter samples, and nothing in these tests states what the result should be there. Whole scales have one clear answer, a square block per picture pixel. For the same reason the blending test gains a check at scale 3, whose 39x27 canvas must consist of 3x3 blocks, while its loop at scale 2 stays as it is.

The unscaled paint test gains two things. The 30x20 box is also checked at scale 2, where the area beyond the 17x11 picture must still be bare. The box shrunk to 4x3 is checked at all twelve pixels, where today just (3,2) is compared. A picture shifted by a row or mixed up in its first columns could pass the single comparison by luck. I keep the comparison of (3,2), since its comment explains why that pixel matters.

All of this describes what the box already promises, a picture at the top-left, unscaled, with bare areas left alone, so I expect ImageBox to meet it as it stands. I still have to confirm that by running the tests, especially for the 4-bit format at scale 2. The opening comment of the file lists what the tests cover and describes rendered(), so it has to mention parts and whole scales too.

@@ -2,9 +2,10 @@
  * Tests ImageBox, a widget that paints a Bitmap at its top-left without scaling it. The tests
  * cover a box with no picture, the box's own copy of the picture and auto-size that keeps the left
  * and top. They also check the accessible graphic role, every pixel format, painting without a
- * full-size copy, blending at fractional device scales, and bare areas that show what lies
- * beneath. rendered() paints the box alone over Backdrop, so any pixel still equal to Backdrop was
- * left unpainted.
+ * full-size copy, painting a part of the box, blending at fractional device scales, square pixels
+ * at whole ones, and bare areas that show what lies beneath. rendered() paints the box alone, or a
+ * part of it, over Backdrop, so any pixel still equal to Backdrop was left unpainted.
+ * showsPicture() compares such a canvas with the picture pixel by pixel.
  */
 #include "imagebox.h"
 
@@ -32,15 +33,40 @@
     return toBitmap(testPattern(width, height), PixelFormat::Rgb24);
 }
 
-// What the box itself paints (no background) over a backdrop of its size.
-QImage rendered(ImageBox &box)
-{
-    QImage canvas(box.size(), QImage::Format_RGB32);
+// What the box itself paints (no background) over a backdrop of its size, at a device scale. A
+// part, in the box's coordinates, limits the painting to it.
+QImage rendered(ImageBox &box, qreal scale = 1, const QRegion &part = QRegion())
+{
+    // The canvas holds box size times scale in device pixels, rounded by toSize: at 1.25 a 13x9
+    // box gives 16x11. The pixel ratio lets painting stay in logical units.
+    QImage canvas((QSizeF(box.size()) * scale).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(Backdrop);
     // An empty QRegion renders the whole widget, and empty RenderFlags leave out the window
-    // background and children, so only the box's own painting reaches the canvas.
-    box.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    // background and children, so only the box's own painting reaches the canvas. render() puts
+    // the top-left of the part at the offset, so this offset keeps the part in its place.
+    box.render(&canvas, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
     return canvas;
+}
+
+// Every device pixel of a canvas rendered() at a whole scale: the picture's where the picture and
+// the part both reach, Backdrop elsewhere. An empty part stands for the whole box.
+::testing::AssertionResult showsPicture(const QImage &canvas, const Bitmap &picture, int scale = 1,
+                                        const QRegion &part = QRegion())
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x / scale, y / scale);
+            const bool painted = at.x() < picture.width() && at.y() < picture.height()
+                                 && (part.isEmpty() || part.contains(at));
+            const QRgb expected = painted ? 0xFF000000 | picture.pixel(at.x(), at.y()) : Backdrop;
+            if (canvas.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "device pixel " << x << "," << y << " is "
+                       << QColor::fromRgb(canvas.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor::fromRgb(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,11 +94,9 @@
     const Bitmap picture = patternBitmap(17, 11);
     box->setPicture(picture);
     EXPECT_EQ(box->size(), QSize(30, 20)); // auto-size is off
-    const QImage canvas = rendered(*box);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(canvas.pixel(x, y), x < 17 && y < 11 ? 0xFF000000 | picture.pixel(x, y) : Backdrop)
-                << x << "," << y;
+    EXPECT_TRUE(showsPicture(rendered(*box), picture));
+    // At scale 2 the area the picture does not reach stays bare as well.
+    EXPECT_TRUE(showsPicture(rendered(*box, 2), picture, 2));
 
     // A box smaller than its picture shows the top-left part of it.
     box->resize(4, 3);
@@ -80,6 +104,7 @@
     // picture.
     const QImage part = rendered(*box);
     EXPECT_EQ(part.pixel(3, 2), 0xFF000000 | picture.pixel(3, 2));
+    EXPECT_TRUE(showsPicture(part, picture));
 }
 
 TEST(ImageBox, KeepsItsOwnCopyOfThePicture)
@@ -152,6 +177,33 @@
     EXPECT_TRUE(accessible->state().invisible);
 }
 
+TEST(ImageBox, PaintsAPartOfItselfInItsPlace)
+{
+    QWidget window;
+    auto *box = new ImageBox(&window);
+    box->setGeometry(5, 6, 30, 20);
+    // The picture's last pixel is (16,10), so the box is bare to the right of it and below it.
+    const QRegion parts[] = {
+        QRegion(4, 3, 6, 5),                        // inside the picture
+        QRegion(12, 8, 10, 7),                      // across its right and bottom edges
+        QRegion(20, 14, 5, 4),                      // past it altogether
+        QRegion(0, 0, 3, 20) + QRegion(9, 5, 8, 2), // two rectangles with a gap between them
+    };
+    // Qt has no 4-bit format, so Indexed4 rows are widened before they are drawn; Rgb24 rows are
+    // not.
+    for (PixelFormat format : {PixelFormat::Indexed4, PixelFormat::Rgb24}) {
+        SCOPED_TRACE(bitsPerPixel(format));
+        const Bitmap picture = toBitmap(testPattern(17, 11), format);
+        box->setPicture(picture);
+        for (int scale : {1, 2})
+            for (const QRegion &part : parts) {
+                const QRect bounds = part.boundingRect();
+                EXPECT_TRUE(showsPicture(rendered(*box, scale, part), picture, scale, part))
+                    << "part at " << bounds.x() << "," << bounds.y() << ", scale " << scale;
+            }
+    }
+}
+
 TEST(ImageBox, PaintsPicturesOfEveryFormatAndAlwaysTheLatest)
 {
     const PixelFormat formats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
@@ -169,10 +221,12 @@
             // colours are judged against their own reduced pixels.
             const Bitmap picture = toBitmap(pattern, format);
             box->setPicture(picture);
-            const QImage canvas = rendered(*box);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(canvas.pixel(x, y), 0xFF000000 | picture.pixel(x, y)) << x << "," << y;
+            // At scale 2 each format must keep its pixels square, as 2x2 blocks.
+            for (int scale : {1, 2}) {
+                const QImage canvas = rendered(*box, scale);
+                ASSERT_EQ(canvas.size(), QSize(13, 9) * scale);
+                ASSERT_TRUE(showsPicture(canvas, picture, scale)) << "scale " << scale;
+            }
         }
     }
 }
@@ -208,15 +262,6 @@
     ImageBox box;
     box.setAutoSize(true);
     box.setPicture(toBitmap(pattern, PixelFormat::Rgb24));
-    const auto renderedAt = [&](qreal scale) {
-        // The canvas holds box size times scale in device pixels, rounded by toSize: at 1.25 the
-        // 13x9 box gives 16x11. The pixel ratio lets painting stay in logical units.
-        QImage canvas((QSizeF(box.size()) * scale).toSize(), QImage::Format_RGB32);
-        canvas.setDevicePixelRatio(scale);
-        canvas.fill(Backdrop);
-        box.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-        return canvas;
-    };
     const auto drawnAt = [&](qreal scale, bool smooth) {
         QImage canvas((QSizeF(box.size()) * scale).toSize(), QImage::Format_RGB32);
         canvas.setDevicePixelRatio(scale);
@@ -229,12 +274,14 @@
     for (qreal scale : {1.25, 1.5}) {
         // At fractional scales the box must match QPainter with SmoothPixmapTransform and differ
         // from nearest-neighbour drawing, which shows that blending is on.
-        EXPECT_EQ(renderedAt(scale), drawnAt(scale, true)) << scale;
-        EXPECT_NE(renderedAt(scale), drawnAt(scale, false)) << scale;
+        EXPECT_EQ(rendered(box, scale), drawnAt(scale, true)) << scale;
+        EXPECT_NE(rendered(box, scale), drawnAt(scale, false)) << scale;
     }
+    // At scale 3 each picture pixel becomes a 3x3 block, with no blending between blocks.
+    EXPECT_TRUE(showsPicture(rendered(box, 3), *box.picture(), 3));
     // At scale 2 each picture pixel becomes a 2x2 block: device pixel (5,3) must equal pattern
     // pixel (2,1).
-    const QImage doubled = renderedAt(2);
+    const QImage doubled = rendered(box, 2);
     for (int y = 0; y < doubled.height(); ++y)
         for (int x = 0; x < doubled.width(); ++x)
             ASSERT_EQ(doubled.pixel(x, y), pattern.pixel(x / 2, y / 2)) << x << "," << y;
